Creating a user with the "user cannot change password" flag set in userAccountControl has no effect today. The flag goes out with the new entry as an ordinary bit, which the server ignores, and the ban is not set in the access list. Saving a new user with that flag should put the ban in place. If the account is created but the ban cannot be set, the error should say so. Saving again after a failure, for new and existing users alike, should still apply the requested ban rather than drop or lift it.

The flag in question is PasswordCantChange, 0x40 in userAccountControl. The server ignores that bit, and the real state is a denial in the account's access list. In save, only the branch for an existing entry knows this. It reads the bit from the pending flags, calls setCannotChangePassword with it, and sends the flags without the bit. The branch for a new entry passes every pending change through toValues and adds it unaltered, so the access list never learns of the request.

Take a new user with userAccountControl pending as 576, which is 0x200 plus 0x40. Under the present lines the add carries 576, the server ignores the 0x40, and no access list is written. The caller gets no error, yet the user can still change the password. With the new lines the add carries 512, and a call to setCannotChangePassword(true) follows it.

The existing-entry branch has a related weakness in how it treats the pending value. After writing the access list it overwrites the entry in m_changes with the flags minus the bit, and only then sends the modify. Suppose 576 is pending and the modify fails, perhaps because another attribute is refused. The pending value is now 512, so a second save takes the missing bit as a request to lift the ban and removes what the first save has just set. If I add a creation path that can fail halfway, repeated saves matter even more, so both branches should follow one rule.

That rule is that the pending value keeps the bit, and the bit is taken out only of what is sent. I put this in a small helper, valuesToSend, which both loops call in place of toValues. It clears PasswordCantChange only when the key is the flags and the save has found a ban state to apply. Every other change goes through toValues as before. In the failed-modify example, 576 stays pending, and the second save asks for the ban again instead of lifting it.

The wanted state is worked out once at the top of save, as an optional bool. It stays empty when userAccountControl is not pending, when its value is not numeric, or when the entry is not a user. These are the conditions the existing branch already tests, in the same order, so objectClass is still consulted only when numeric flags are pending. For a new entry the class is whatever the creator passed in, and LDAP class names are case-insensitive, so I compare it without regard to case.

The ban cannot be written before the add, because an entry that does not exist has no access list. Putting a security descriptor into the add itself would save a request, but withChangePasswordDenied works on a descriptor read from the server. I would have to build a complete default one here and would probably get it subtly wrong. Reading what the server gave the new account and adding the denial reuses setCannotChangePassword as it stands.

For a new user whose flags lack the bit I make no extra call. The existing branch must treat a clear bit as a wish to lift the ban, since one may be there. A newly created account normally has none, and asking would cost an access list read for each account created. So creation acts only when the state is present and true, while the existing branch acts on either value.

Two requests mean that the second can fail after the first has succeeded. By then the account exists, so m_new is already false and the stored password is already reset before the ban is attempted. A later save therefore goes down the modify path instead of trying to add the same entry twice. I considered deleting the new account when the ban fails, but that would be a destructive answer to what may be a short network fault, and the deletion could fail too.

Before attempting the ban I drop all pending changes except the flags. The add has already delivered the others, and sending them again on a retry would be pointless; it might even be refused for attributes that can only be set at creation. The flags stay at 576, so the retry finds the bit, tries the access list again and then replaces userAccountControl with 512. std::erase_if does this in one statement; the headers already use defaulted comparison operators, so C++20 is available.

The caller needs to know which half failed. A bare access error from a save that creates an account reads as though nothing was created. I catch the DirError around the ban only, and throw one with the same number and a description that says the account was created before giving the original text. Code that checks the number is unaffected. An error from the add itself is thrown outside that try block and stays as it is.

The comment at the top of the file says only that the ban has requests of its own. It should also say when save makes them, because the order differs: after the add for a new entry, before the modify for an existing one. The comment in setCannotChangePassword should state that a new entry must be added first, since the function itself does not check this.

Tests should create a user with 576 and expect 512 in the add and a denial in the access list afterwards. Creation with 512 should write no access list. With the access list write made to fail, the save should throw the same number with a description saying that the account was created, and a second save should set the ban without another add. For an existing user, a refused modify followed by another save should leave the ban in place. Flags of a new group or computer should go out exactly as given.

@@ -4,7 +4,8 @@
  * names not yet in m_asked. setAttribute collects changes; save sends them as an add for a new
  * entry or a modify for an existing one, then forgets all that was read. Passwords of an existing
  * entry go out at once. The ban on changing the password lives in the access list, which has
- * requests of its own.
+ * requests of its own: save writes it after the add of a new entry and before the modify of an
+ * existing one.
  */
 #include "platform/adsi/ldap/DirEntry.h"
 
@@ -25,6 +26,20 @@
 // Counters the server keeps itself; it resets them when the lock-out time is cleared.
 bool serverKept(const QString& key) {
     return key == QLatin1String("badpwdcount") || key == QLatin1String("memberof");
+}
+
+// The attribute whose PasswordCantChange bit stands for the ban in the access list.
+bool isFlags(const QString& key) {
+    return key == QLatin1String("useraccountcontrol");
+}
+
+// The values sent for one pending change. The server ignores the PasswordCantChange bit; when the
+// access list carries the ban instead, the bit is taken out here and not in the pending change,
+// which must still hold it if the save fails and is repeated.
+QList<QByteArray> valuesToSend(const QString& key, const Variant& value, bool banKeptApart) {
+    if (banKeptApart && isFlags(key))
+        return toValues(Variant(int32_t(value.toInt32() & ~adsi::uf::PasswordCantChange)));
+    return toValues(value);
 }
 
 QByteArray passwordValue(const QString& password) {
@@ -173,7 +188,8 @@
 void DirEntry::setCannotChangePassword(bool denied) {
     // Nothing is written when the state already fits. A descriptor without a readable access list
     // counts as not denying, so lifting the ban returns here, while setting it goes on and fails
-    // below with E_INVALID_DATA.
+    // below with E_INVALID_DATA. An entry not yet created has no access list, so save calls this
+    // for a new one only after the add.
     if (cannotChangePassword() == denied) return;
     std::optional<QByteArray> sd =
         withChangePasswordDenied(m_domain->connection().readAccessList(m_dn), denied);
@@ -201,11 +217,18 @@
 }
 
 void DirEntry::save() {
+    // Whether the pending flags of a user ask for the ban on changing the password; nullopt when
+    // they say nothing about it. The class of a new entry is spelled as its creator gave it.
+    std::optional<bool> ban;
+    const auto uac = m_changes.find(QStringLiteral("useraccountcontrol"));
+    if (uac != m_changes.end() && uac->second.second.isNumeric() &&
+        objectClass().compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
+        ban = (uac->second.second.toInt32() & adsi::uf::PasswordCantChange) != 0;
     if (m_new) {
         std::vector<Modification> attrs;
         attrs.push_back({Modification::Add, QStringLiteral("objectClass"), {m_newClass.toUtf8()}});
         for (const auto& [key, change] : m_changes) {
-            QList<QByteArray> values = toValues(change.second);
+            QList<QByteArray> values = valuesToSend(key, change.second, ban.has_value());
             if (!values.isEmpty()) attrs.push_back({Modification::Add, change.first, values});
         }
         if (m_newPassword) {
@@ -216,23 +239,31 @@
                 {Modification::Add, QStringLiteral("unicodePwd"), {passwordValue(*m_newPassword)}});
         }
         m_domain->connection().add(m_dn, attrs);
+        // The entry exists from here on, so a save repeated after a failure below is a modify.
         m_new = false;
         m_newPassword.reset();
+        // A new account starts without the ban, so only setting it takes a request.
+        if (ban.value_or(false)) {
+            // The add has delivered everything but the ban. The flags alone stay pending, so that
+            // a repeated save tries the ban again and sends nothing else a second time.
+            std::erase_if(m_changes, [](const auto& change) { return !isFlags(change.first); });
+            try {
+                setCannotChangePassword(true);
+            } catch (const DirError& e) {
+                throw DirError(e.number(),
+                               QStringLiteral("The account was created, but \"user cannot change "
+                                              "password\" could not be set: ") +
+                                   e.description());
+            }
+        }
     } else {
-        auto uac = m_changes.find(QStringLiteral("useraccountcontrol"));
-        if (uac != m_changes.end() && uac->second.second.isNumeric() &&
-            objectClass() == QLatin1String("user")) {
-            // The server ignores this bit; the access list carries it.
-            const int32_t flags = uac->second.second.toInt32();
-            // The bit is taken as the wanted state, not as a request to switch it on: writing
-            // userAccountControl without it removes an existing ban. This comes before the modify
-            // and is a separate write.
-            setCannotChangePassword(flags & adsi::uf::PasswordCantChange);
-            uac->second.second = Variant(int32_t(flags & ~adsi::uf::PasswordCantChange));
-        }
+        // The bit is taken as the wanted state, not as a request to switch it on: writing
+        // userAccountControl without it removes an existing ban. This comes before the modify
+        // and is a separate write.
+        if (ban) setCannotChangePassword(*ban);
         std::vector<Modification> mods;
         for (const auto& [key, change] : m_changes) {
-            QList<QByteArray> values = toValues(change.second);
+            QList<QByteArray> values = valuesToSend(key, change.second, ban.has_value());
             // Removing a value the entry does not hold would fail the whole modify.
             if (values.isEmpty() && !attribute(change.first)) continue;
             mods.push_back({Modification::Replace, change.first, values});
